ManyEntriesAmongUnknownElements spells out its numbered unknown element twice, once for the input and once for the expected output, with different quotes and numbering shifted by one. Describe that element in one place so the two cannot drift apart, keeping every present check.

The test puts a `u:x` element after each of 300 entries and later expects the same elements back from `unknownChildren()`. The markup is written by hand in both places: the building loop uses single quotes and `std::to_string(k)`, while the checking loop uses escaped double quotes and `std::to_string(k - 1)`. The checking loop counts positions in `unknown`, where `u:first` takes index 0, so it has to subtract one to get back to the element's number. Anyone who changes the element has to change both strings and keep that shift in mind.

I want one local lambda that takes the element's number and returns its text, used for both the input and the expectation. It writes double quotes, because that is the form `XMLString()` is already expected to return. A lambda inside the test is enough, since the element belongs to this scenario. Passing the quote character as a parameter would keep the input identical, but it would make a short literal hard to read.

Using double quotes in the input has one cost: the numbered elements no longer show that single-quoted input is written back with double quotes. The `u:first` element is still given in single quotes, so I also compare its full text with `<u:first xmlns:u="urn:u"/>`, next to the existing check of its name. That keeps the conversion covered in this test, for the copy and for the original.

For number 0, the input today is `<u:x xmlns:u='urn:u' n='0'/>`, and the check reaches it at k = 1 with an expected `n="0"`. With the lambda, k = 0 gives `<u:x xmlns:u="urn:u" n="0"/>` on both sides, compared against `unknown[1]`. At the other end, the size is asserted to be 301 first, so the condition `k + 1 < unknown.size()` lets k run to 299 and compares `unknown[300]`. All 300 numbered elements are therefore still compared in order, and the later search for `n="298"` before `n="299"` still matches the written text.

@@ -88,12 +88,16 @@
 // knows between them stay, in document order, through a copy and a write.
 TEST(SynFeedBase, ManyEntriesAmongUnknownElements)
 {
+    // The unknown element with number k, quoted as XMLString() quotes it, so that the same text
+    // serves as input and as expectation.
+    auto numberedUnknown = [](size_t k) {
+        return "<u:x xmlns:u=\"urn:u\" n=\"" + std::to_string(k) + "\"/>";
+    };
     std::string body;
     // Each entry is followed by an unknown element with the same number, so a lost or misplaced
     // element shows up by its n.
-    for (int k = 0; k < 300; ++k)
-        body +=
-            "<entry><id>e" + std::to_string(k) + "</id></entry><u:x xmlns:u='urn:u' n='" + std::to_string(k) + "'/>";
+    for (size_t k = 0; k < 300; ++k)
+        body += "<entry><id>e" + std::to_string(k) + "</id></entry>" + numberedUnknown(k);
     auto feed = parsedFeed(feedXML("<u:first xmlns:u='urn:u'/><title>t</title>" + body));
     ASSERT_TRUE(feed);
     ASSERT_EQ(feed->entries().size(), 300u);
@@ -105,10 +109,11 @@
         // One u:first element plus 300 numbered ones.
         ASSERT_EQ(unknown.size(), 301u);
         EXPECT_EQ(unknown.front()->name(), "u:first");
-        // Index 0 is u:first, so the numbers lag by one: unknown[1] has n 0 and unknown[300] has n
-        // 299.
-        for (size_t k = 1; k < unknown.size(); ++k)
-            ASSERT_EQ(unknown[k]->XMLString(), "<u:x xmlns:u=\"urn:u\" n=\"" + std::to_string(k - 1) + "\"/>");
+        // Parsed from single quotes, written with double ones.
+        EXPECT_EQ(unknown.front()->XMLString(), "<u:first xmlns:u=\"urn:u\"/>");
+        // Index 0 is u:first, so the element with number k is at k + 1.
+        for (size_t k = 0; k + 1 < unknown.size(); ++k)
+            ASSERT_EQ(unknown[k + 1]->XMLString(), numberedUnknown(k));
     }
     std::string xml = feed->XMLElement()->XMLString().value();
     EXPECT_LT(xml.find("n=\"298\""), xml.find("n=\"299\""));
